When the disk fills up while a child process hands its rows to the parent, the run can finish normally with those rows missing from the tables and the JSON. A lost or unreadable hand-over must stop the run with an error instead, because a silently incomplete benchmark misleads. A failed child must also no longer leave its rows file behind next to the index.

The cause is in `write_child_rows`. It streams the rows and warnings into a `std::ofstream`, tests `!out`, and returns. The stream is buffered, so at the time of the test the last part of the text, or all of it when the sweep is small, may not have reached the file. The destructor then writes it, and a destructor has no way to report a failure. The comment saying that one check after all writes catches any failure is therefore wrong. `run_child` makes this worse, because it never checks that `in` opened, and `std::getline` ends the loop in the same way at end of file and at a read error.

Take a child at 8 threads with a few short rows on a full disk. Today `out` still looks good at the check, the final write fails inside the destructor, and the child probably exits with status 0. The parent then reads an empty file and returns a `ChildResult` with no rows and no error. If part of the text did fit, the last line may be cut in the middle and still go to `SearchRow::from_tsv`. With an explicit `out.close()` before the check, the failed flush sets the stream's error state, so the function throws its existing "write failed" message. The child then exits nonzero, and the parent throws "the 8-thread child process failed".

Calling `close()` is better than calling `flush()` here, since it also covers an error that appears only when the file is closed. I considered an end marker or a row count in the file, but that would change the format both sides share, and a checked close already ties exit status 0 to a complete file. On the parent's side I check that the file opens and test `in.bad()` after the loop. I do not treat zero rows as an error, because an empty file that was written properly is still a valid answer.

Now that a failed write makes the child fail, cleanup matters more. At present `std::filesystem::remove` runs only after every line is parsed, so a child killed at 4 threads leaves its file behind, and so does a line that `from_tsv` rejects. I use the existing `TempFile` and set it once `waitpid` has returned the child's status, so every later exit removes the file. If `waitpid` itself fails, the child may still be running, so I leave its file alone. `TempFile` ignores a removal error where the present call throws, which seems right for a scratch file whose rows are already in memory. It is declared before `in`, so the stream is closed before the file is removed.

A test should point `--child-out` at `/dev/full` and expect the child to exit nonzero with the "write failed" message. A second one should make a child fail after its rows file exists, then check that the parent reports the failure and that the file is gone. An ordinary run should still return the same rows and warnings in the same order, since the parsing loop stays as it is.

@@ -524,12 +524,23 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
+    // The child has ended, so its file is this process's to remove, on every way out from here:
+    // after a successful read, and also when the child failed or a line does not parse. Each
+    // thread count uses its own file name.
+    TempFile temporary_out;
+    temporary_out.set(out_path);
     // A child that exits nonzero or is killed aborts the whole run. The child's own message has
     // already reached stderr through main.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the " + std::to_string(threads) + "-thread child process failed");
     }
     std::ifstream in(out_path);
+    // A child that succeeded has written its file, even when it had no rows. A file that does not
+    // open is therefore a lost result, not an empty one.
+    if (!in) {
+        throw std::runtime_error(out_path + ": cannot open the rows of the " + std::to_string(threads) +
+                                 "-thread child process");
+    }
     ChildResult result;
     std::string line;
     while (std::getline(in, line)) {
@@ -538,8 +549,9 @@
         if (line.rfind("warning\t", 0) == 0) result.warnings.push_back(line.substr(8));
         else if (!line.empty()) result.rows.push_back(SearchRow::from_tsv(line));
     }
-    // Removed only after a successful read. Each thread count uses its own file name.
-    std::filesystem::remove(out_path);
+    // The loop ends at a read error as it does at the end of the file; only bad() tells them
+    // apart.
+    if (in.bad()) throw std::runtime_error(out_path + ": read failed");
     return result;
 }
 
@@ -941,7 +953,10 @@
     std::ofstream out(a.child_out, std::ios::trunc);
     for (const auto& r : res.rows) out << r.to_tsv() << '\n';
     for (const auto& w : res.warnings) out << "warning\t" << w << '\n';
-    // Stream errors persist, so one check after all writes catches a failure in any of them.
+    // Closed before the check: text may still be in the stream's buffer, and the destructor would
+    // hide a failure to write it (a full disk, for example). Stream errors persist, so one check
+    // after the close catches a failure in any write and in the close itself.
+    out.close();
     if (!out) throw std::runtime_error(a.child_out + ": write failed");
 }
 
